Planes (108) and flashes (125) only get through the inbound fetch when something has already filled the row's record slot. With an empty slot the fetch gives error 760 and fails, although the values stand in the parameter data, and points, lines and circular arcs are read from there. A failing plane is also reported under the module code of the flash.

Read planes and flashes from their parameter data too, and accept records that end early after the plane's four coefficients or the flash's reference point. Errors should carry the entity's own module code. Points, lines and arcs must read as before.

The fetchers for planes and flashes both pass `nur_slot` as their parse function. `cee202_fetch_common` calls the parse function only when the readers left the row's record slot empty, so `nur_slot` runs exactly when there is something to read. It ignores the record it is given, reports error 760 and returns -1. The header of these fetchers says that all five entities are parsed from the parameter data when the slot is empty, but for two of them that is not true.

A second fault sits in the same function. The error call in `nur_slot` names "cee220" as a fixed text, and `cee110_hole_plane` uses the same function. A plane that fails therefore appears in the protocol under the flash's code, which sends whoever reads the message to the wrong fetcher.

The record classes already have room for the data. `IGES_PLANE` holds A, B, C, D, a display symbol location and a size. `IGES_FLASH` holds a point and three reals. What is missing is a way to read the two layouts with the existing helper. `reals` fetches the record text, reads one uninterrupted run of reals and then drops its position. It also allows only the last value of the list to be missing at the record's end.

The plane breaks both assumptions. Its parameters are the four coefficients, then a pointer to a bounding curve, then the symbol location and the size. The pointer is not a real that belongs in the record, and everything after D may reasonably be left out. I could call `reals` with a dummy double for the pointer, but then an empty pointer field would go through a parser that reports empty fields, and the reader would still insist on all values up to the last.

So I separate fetching the record from reading it. A small `ParmSatz` keeps the text, the position and the flag byte, `satz_holen` fills it or reports 760 under the caller's trace code, and `reals` continues from wherever the position stands. The loop itself stays as it is, with the same call to `sta820_addi_parm_indx` before each value and the same `hvd320_hole_dopp`. `pos` points into `satz`, so a `ParmSatz` must not be copied after it is filled; it only lives on the stack of one parse function and is passed by reference.

The number of values that must be present becomes an argument, `pflicht`. The old condition for a tolerated gap is `i == ziele.size()`, and the new one is `i > pflicht`. For a point with three values and `pflicht` 2, both are true only at the third value. For the line the argument is 5 of 6 and for the arc 6 of 7, so these three types accept and reject the same records and make the same parser calls in the same order. A point record `1.,2.;` should still give z = 0 and succeed, while a missing y still fails.

For the pointer in the plane I add `weiter`, which moves to the next delimiter with `hvd820_ubsp_zchn` and steps over it only when it is the parameter delimiter. Using `hvd200_hole_intg` instead would report an empty field for a value that nobody here uses. The bounding curve is a link between rows, and resolving it is probably done with the other pointers; this reader has no field to put it in. `weiter` returns false when the record has ended, and the plane is then complete with its coefficients alone.

A plane record `0.,0.,1.,5.,0,10.,20.,5.,2.5;` with an empty slot gives error 760 under "cee220" and -1 today. With the new reading A and B are 0, C is 1, D is 5, the pointer is passed over, `pnkt` becomes (10, 20, 5) and `size` becomes 2.5. The shorter record `0.,0.,1.,5.;` also succeeds, and its symbol location and size keep the values of a newly made record. A record that ends before D fails, because a plane without its full equation is of no use.

A flash starts with the x and y of its reference point, followed by two sizes and a rotation, and a pointer comes last. The reading can stop before that pointer, so one run with `pflicht` 2 is enough. For `3.,4.,0.5;` the point gets x = 3 and y = 4, `real1` is 0.5, and the missing fourth value ends the reading with success. No z stands in the record, so z is not touched. I store the three values in `real1` to `real3` in file order; whether the writer of flashes expects that order still has to be checked.

Both new parse functions start with `cee201_fetch_start`, as the other three do. That matters beyond the message position: it also puts the row's transformation into its slot and fills the graphic attributes, which `nur_slot` never did because it always failed. The separate `mfa130_setz_parm` call goes away with `nur_slot`, since the point, line and arc parsers do without it as well. Error 760 remains for a record that cannot be fetched, now with "cee110" for planes and "cee220" for flashes.

The visible consequence for callers is that an empty slot no longer means -1 for these two types. The fetchers keep their names and signatures, and rows whose slot is already filled never reach a parse function. The create pass will now receive plane and flash entries that used to drop out of the fetch; it probably copes, because a filled slot could produce them before, but that deserves a check with a drawing that contains both.

Tests should cover a full plane, a plane that ends after D and one that ends after the pointer, a plane with an empty pointer field followed by the symbol data, and a plane without D, which must fail. For flashes I want a full record, one that ends after y and one that ends after x only. An unreadable plane record should report 760 from "cee110". The existing behaviour needs pinning too: a point, a line and an arc whose last value is missing still succeed, and one with two values missing still fails.

@@ -1,5 +1,6 @@
 #include "inbound/cee200_hole_simple.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -48,29 +49,52 @@
 
 namespace {
 
-// Reads the reals of a parameter record in order; the last one may be
-// missing at the record's end (it stays 0). false when a value is missing.
-bool reals(const char* trace, long row, std::initializer_list<double*> ziele) {
+// The parameter record of a row while its values are read in order. `pos`
+// points into `satz`: a filled one is not copied.
+struct ParmSatz {
+  std::string satz;
+  const char* pos = nullptr;
+  int flags = 0;
+};
+
+// Fetches the parameter record of the row; false with error 760.
+bool satz_holen(const char* trace, long row, ParmSatz& s) {
   const IGES_LIST& z = IGES_ELEM_LIST[row];
-  std::string satz;
-  if (!hvd800_hole_parm_sect_satz(z.iges_type, z.dirc_entr.parm_ptr, z.dirc_entr.parm_anzl, satz)) {
+  if (!hvd800_hole_parm_sect_satz(z.iges_type, z.dirc_entr.parm_ptr, z.dirc_entr.parm_anzl, s.satz)) {
     mfa100_meld_fehl(trace, 760, 1);
     return false;
   }
-  const char* pos = satz.c_str();
-  int flags = 0;
+  s.pos = s.satz.c_str();
+  return true;
+}
+
+// Reads the next reals of the record in order. The first `pflicht` of them
+// must be there; the record may end before any later one (that one is 0, those
+// after it are left as they are). false when a value is missing.
+bool reals(ParmSatz& s, std::size_t pflicht, std::initializer_list<double*> ziele) {
   std::size_t i = 0;
   for (double* ziel : ziele) {
     ++i;
     sta820_addi_parm_indx();
     *ziel = 0.0;
-    const char* next = hvd320_hole_dopp(pos, &flags, ziel);
+    const char* next = hvd320_hole_dopp(s.pos, &s.flags, ziel);
     if (!next) {
       *ziel = 0.0;
-      return i == ziele.size() && (flags & HVD_ENDE);
+      return i > pflicht && (s.flags & HVD_ENDE);
     }
-    pos = next;
+    s.pos = next;
   }
+  return true;
+}
+
+// Passes over one value without reading it; false when the record ends
+// before or with it.
+bool weiter(ParmSatz& s) {
+  if (s.flags & HVD_ENDE) return false;
+  sta820_addi_parm_indx();
+  const char* next = hvd820_ubsp_zchn(s.pos);
+  if (!next || *next != hvd001_parm_trenn()) return false;
+  s.pos = next + 1;
   return true;
 }
 
@@ -78,7 +102,8 @@
   auto* p = igs_recd_as<IGES_PNKT>(rec);
   if (!p) return -1;
   cee201_fetch_start(row, rec);
-  return reals("cee200", row, {&p->pnkt.x, &p->pnkt.y, &p->pnkt.z}) ? 0 : -1;
+  ParmSatz s;
+  return satz_holen("cee200", row, s) && reals(s, 2, {&p->pnkt.x, &p->pnkt.y, &p->pnkt.z}) ? 0 : -1;
 }
 
 int parse_line(long row, IGES_RECORD* rec) {
@@ -87,7 +112,8 @@
   cee201_fetch_start(row, rec);
   PUNKT& a = l->line.anfg;
   PUNKT& e = l->line.ende;
-  return reals("cee240", row, {&a.x, &a.y, &a.z, &e.x, &e.y, &e.z}) ? 0 : -1;
+  ParmSatz s;
+  return satz_holen("cee240", row, s) && reals(s, 5, {&a.x, &a.y, &a.z, &e.x, &e.y, &e.z}) ? 0 : -1;
 }
 
 int parse_krbg(long row, IGES_RECORD* rec) {
@@ -95,16 +121,35 @@
   if (!k) return -1;
   cee201_fetch_start(row, rec);
   KREISBOGEN& b = k->krbg;
-  if (!reals("cee280", row, {&k->zt, &b.mitt.x, &b.mitt.y, &b.anfg.x, &b.anfg.y, &b.ende.x, &b.ende.y})) return -1;
+  ParmSatz s;
+  if (!satz_holen("cee280", row, s)) return -1;
+  if (!reals(s, 6, {&k->zt, &b.mitt.x, &b.mitt.y, &b.anfg.x, &b.anfg.y, &b.ende.x, &b.ende.y})) return -1;
   b.mitt.z = b.anfg.z = b.ende.z = k->zt;
   return 0;
 }
 
-// Flashes and planes: the record of the pointer resolution only.
-int nur_slot(long row, IGES_RECORD*) {
-  mfa130_setz_parm(static_cast<int>(row), 0);
-  mfa100_meld_fehl("cee220", 760, 1);
-  return -1;
+// Reference point (x, y), two sizes and the rotation; the pointer after them
+// is not read.
+int parse_flash(long row, IGES_RECORD* rec) {
+  auto* f = igs_recd_as<IGES_FLASH>(rec);
+  if (!f) return -1;
+  cee201_fetch_start(row, rec);
+  ParmSatz s;
+  if (!satz_holen("cee220", row, s)) return -1;
+  return reals(s, 2, {&f->pnkt.x, &f->pnkt.y, &f->real1, &f->real2, &f->real3}) ? 0 : -1;
+}
+
+// The four coefficients, the pointer to the bounding curve (passed over),
+// then the display symbol, which the record may leave out.
+int parse_plane(long row, IGES_RECORD* rec) {
+  auto* p = igs_recd_as<IGES_PLANE>(rec);
+  if (!p) return -1;
+  cee201_fetch_start(row, rec);
+  ParmSatz s;
+  if (!satz_holen("cee110", row, s)) return -1;
+  if (!reals(s, 4, {&p->A, &p->B, &p->C, &p->D})) return -1;
+  if (!weiter(s)) return 0;
+  return reals(s, 0, {&p->pnkt.x, &p->pnkt.y, &p->pnkt.z, &p->size}) ? 0 : -1;
 }
 
 }  // namespace
@@ -112,5 +157,5 @@
 int cee200_hole_pnkt(FetchArgs& a) { return cee202_fetch_common("cee200", a, parse_pnkt); }
 int cee240_hole_line(FetchArgs& a) { return cee202_fetch_common("cee240", a, parse_line); }
 int cee280_hole_krbg(FetchArgs& a) { return cee202_fetch_common("cee280", a, parse_krbg); }
-int cee220_hole_flash(FetchArgs& a) { return cee202_fetch_common("cee220", a, nur_slot); }
-int cee110_hole_plane(FetchArgs& a) { return cee202_fetch_common("cee110", a, nur_slot); }
+int cee220_hole_flash(FetchArgs& a) { return cee202_fetch_common("cee220", a, parse_flash); }
+int cee110_hole_plane(FetchArgs& a) { return cee202_fetch_common("cee110", a, parse_plane); }
